The drag loop in XdndDropTarget::run() is hard to follow where it answers a drag source and where it collects a drop. One reply helper builds both kinds of answer, picks the slot layout by comparing message types, and takes a bare 0 or 1 whose meaning depends on the caller. The code that fetches the dropped text sits deeply nested among the event handling. Please restructure these parts so that each answer's layout and the reading of the text can be understood separately. The messages sent and the drops recorded must stay exactly as they are.

The reply lambda in run() does two jobs. It fills in the envelope of a client message, which is the same for both answers, and it decides what the data slots hold, which is not. The second job hangs on the test type == status, and anything else is treated as a finished message. To learn what a position message is answered with, I have to read the whole lambda and follow the branch with the call's arguments in mind.

The accepted parameter makes this harder. It is a long that goes straight into slot 1, but in the finished branch it also decides whether slot 2 holds actionCopy or 0. In the status branch it has no influence on the action, so a status with accepted equal to 0 would still carry actionCopy in slot 4. The only status call passes 1, so this combination does not occur today, but the signature offers it. The call also needs the trailing comment "accept, copy" to explain its bare 1.

The other awkward part is the SelectionNotify branch. Before it can store anything, it declares an empty list, tests event.xselection.property, declares five output variables, makes a twelve-argument call inside a condition and finally assigns the text three levels down. The event handling itself is short: get the text, store it, answer the source. The details of XGetWindowProperty hide that sequence.

I want to separate the parts along those lines. A file-local sendMessage builds and sends a client message from a type and five slot values, and it knows nothing about which answer it carries. Two small lambdas in run(), sendStatus and sendFinished, each write out their complete slot row. A file-local takeText reads the property and returns a std::string.

The slot rows are the main gain. A status is { self, 1, 0, 0, copy } and a finished message is { self, succeeded ? 1 : 0, succeeded ? copy : 0, 0, 0 }, where self is the target window and copy is actionCopy, both cast to long once. The difference in layout that the comment describes can now be checked against two adjacent lambdas. I keep that comment, because the positions are a matter of the protocol and the code alone does not say why they differ.

I could keep the single reply lambda and replace the long with a bool. That would tidy the call sites but leave the branch on type and the unused combination in place. Two separate lambdas that each fill an XEvent would remove the branch, but they would repeat the type, display, window, message_type and format assignments as well as the send and flush. Sharing the envelope and separating only the slots avoids both drawbacks.

The helpers belong in an anonymous namespace rather than in the class. They need only the display, a window, an atom and, for sendMessage, the slot values, and none of the object's members. Private member functions would have to be declared in the header, which would then have to expose Xlib types to every file that includes it. The two answer lambdas stay in run() because they depend on the atoms and the window that are created there, and passing all of those around would add parameters without making anything clearer.

For the slot values I use std::array<long, 5>, because the five values correspond to data.l[0] to data.l[4], and std::copy moves them across. That requires the algorithm and array headers. I include them ahead of the X11 headers, since Xlib defines many plain words as macros and it is safer for standard headers to come first. The XEvent is still value-initialised, so the fields that nobody assigns remain zero.

One detail in the reading code must not shift. The present condition tests event.xselection.property against None, but the read uses the local property atom. The two are probably always equal when the conversion succeeds, because run() presumably asks for exactly that property. Even so, I keep the test on the event at the call site and pass the local property to takeText, so the same atom is read and deleted as before. A refused conversion yields an empty std::string without any call to the server.

Inside takeText the combined success condition becomes an early return of an empty string when the result is not Success or data is null. That is the exact negation of the present test, so the text is built and data is freed in the same cases as now. The length is still items times format / 8, the limit is still 1 << 20 units, and the delete argument is still True. The function's name and its comment say that the property goes away once it is read whole, because a reader would not expect that from a plain getter.

Take a source that supplies the text "file:///tmp/a.wav" followed by a carriage return and a line feed, as 8-bit data. That is 19 items of one byte each, so list has 19 characters under the present lines, and reply sends slot 1 as 1, slot 2 as actionCopy and zeros in slots 3 and 4. With the new lines takeText returns the same 19 characters, list.empty() is false, and sendFinished sends { self, 1, copy, 0, 0 }, which is the same message.

Now take a source that refuses, so that event.xselection.property is None. At present list stays empty, an empty string is pushed to received, and the finished message has 0 in slots 1 and 2. Afterwards list comes from std::string {}, the same push follows, and sendFinished gets false and sends { self, 0, 0, 0, 0 }. A property that is read successfully but holds no items ends the same way in both versions, because its text is empty too. Recording the refusal matters, since the stored list counts answered drops.

The storing step does not change. The push to received still happens under dropsLock, and the finished answer still goes out after that lock is released. I leave this order alone because drops() is what the drag test relies on: it waits up to 5000 ms for the result to become non-empty, and it later expects exactly one entry. Making list const has no effect there, because push_back already copies it.

No new interface appears, so the existing drag test is the right guard for this work. It needs to keep pinning that one accepted drop gives one stored entry. A check of the answers themselves would have to act as a drag source: it would send a position message and expect 1 in slot 1 and the copy action in slot 4, then refuse a conversion and expect zeros in slots 1 and 2 of the finished message. That would be worth having, but it needs a source-side helper outside this class, so I treat it as separate work.

@@ -8,10 +8,59 @@
  */
 #include "XdndDropTarget.h"
 
+#include <algorithm>
+#include <array>
+
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <sys/select.h>
+
+namespace
+{
+// Sends a client message of the given type to the drag's source window. What the five data slots
+// mean depends on the type, so the caller fills them all.
+void sendMessage (Display* display, Window source, Atom type, const std::array<long, 5>& slots)
+{
+    XEvent message {};
+    message.xclient.type = ClientMessage;
+    message.xclient.display = display;
+    message.xclient.window = source;
+    message.xclient.message_type = type;
+    message.xclient.format = 32;
+    std::copy (slots.begin(), slots.end(), message.xclient.data.l);
+    XSendEvent (display, source, False, NoEventMask, &message);
+    XFlush (display);
+}
+
+// Returns the text held in a window's property, or an empty string if it cannot be read. Reads up
+// to 1 << 20 four-byte units (4 MiB) and deletes the property once it is read whole.
+std::string takeText (Display* display, Window window, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    const auto result = XGetWindowProperty (display,
+                                            window,
+                                            property,
+                                            0,
+                                            1 << 20,
+                                            True,
+                                            AnyPropertyType,
+                                            &type,
+                                            &format,
+                                            &items,
+                                            &remaining,
+                                            &data);
+    if (result != Success || data == nullptr)
+        return {};
+
+    std::string text (reinterpret_cast<const char*> (data), items * static_cast<unsigned long> (format / 8));
+    XFree (data);
+    return text;
+}
+} // namespace
 
 // The thread starts in the initialiser list, so the window may not exist yet when the constructor
 // returns; callers wait for readiness first, as DragTest does.
@@ -75,24 +124,13 @@
     XSync (display, False);
     ready = true;
 
-    const auto reply = [&] (Window source, Atom type, long accepted)
+    // The two answers differ in layout: a status carries the action in slot 4, a finished message
+    // in slot 2, and there only if the drop succeeded.
+    const auto self = static_cast<long> (window), copy = static_cast<long> (actionCopy);
+    const auto sendStatus = [&] (Window source) { sendMessage (display, source, status, { self, 1, 0, 0, copy }); };
+    const auto sendFinished = [&] (Window source, bool succeeded)
     {
-        XEvent message {};
-        message.xclient.type = ClientMessage;
-        message.xclient.display = display;
-        message.xclient.window = source;
-        message.xclient.message_type = type;
-        message.xclient.format = 32;
-        message.xclient.data.l[0] = static_cast<long> (window);
-        message.xclient.data.l[1] = accepted;
-        // The two answers differ in layout: a status carries the action in slot 4, a finished
-        // message in slot 2, and there only if the drop succeeded.
-        if (type == status)
-            message.xclient.data.l[4] = static_cast<long> (actionCopy);
-        else
-            message.xclient.data.l[2] = accepted != 0 ? static_cast<long> (actionCopy) : 0;
-        XSendEvent (display, source, False, NoEventMask, &message);
-        XFlush (display);
+        sendMessage (display, source, finished, { self, succeeded ? 1 : 0, succeeded ? copy : 0, 0, 0 });
     };
 
     Window dropSource = 0;
@@ -121,7 +159,7 @@
             if (message.message_type == enter)
                 ++enters;
             else if (message.message_type == position)
-                reply (source, status, 1); // accept, copy
+                sendStatus (source);
             else if (message.message_type == drop)
             {
                 // Kept because SelectionNotify does not name the window that must get the finished
@@ -133,34 +171,9 @@
         }
         else if (event.type == SelectionNotify && dropSource != 0)
         {
-            std::string list;
-            if (event.xselection.property != None)
-            {
-                Atom type = None;
-                int format = 0;
-                unsigned long items = 0, remaining = 0;
-                unsigned char* data = nullptr;
-                // Reads up to 1 << 20 four-byte units (4 MiB) and deletes the property once it is
-                // read whole.
-                if (XGetWindowProperty (display,
-                                        window,
-                                        property,
-                                        0,
-                                        1 << 20,
-                                        True,
-                                        AnyPropertyType,
-                                        &type,
-                                        &format,
-                                        &items,
-                                        &remaining,
-                                        &data)
-                        == Success
-                    && data != nullptr)
-                {
-                    list.assign (reinterpret_cast<const char*> (data), items * static_cast<unsigned long> (format / 8));
-                    XFree (data);
-                }
-            }
+            // The event names no property if the source refused the conversion.
+            const auto list = event.xselection.property != None ? takeText (display, window, property)
+                                                                : std::string {};
 
             {
                 const std::lock_guard<std::mutex> lock (dropsLock);
@@ -168,7 +181,7 @@
                 // counts answered drops, not just successful ones.
                 received.push_back (list);
             }
-            reply (dropSource, finished, list.empty() ? 0 : 1);
+            sendFinished (dropSource, ! list.empty());
             dropSource = 0;
         }
     }
